The leaf-price call counts in the costing tests cover just a single resolveUnitMaterialCost call. A BomCostResolver that re-walked shared recipes for each item asked would still pass them. Pin that one resolver asked for several items does not repeat that work, since costing many items relies on it.

The diamond test and the stacked test both count how often the leaf price function runs, and both expect 2 after one call of resolveUnitMaterialCost. That pins the remembering inside one request. The header of BomCostResolver promises more: an item is costed once and remembered for the life of the resolver, also when it is shared by many of the items asked for. If the remembered costs were dropped between two unitCost calls, the figures would stay right and both counts would still be 2, yet costing a whole list of items would become slower without any test failing.

The place to protect this is the leaf-call count, because it is deterministic. A time limit would depend on the machine, and comparing costs alone cannot reveal repeated work. I keep the existing checks as they are and let each test go on with one BomCostResolver over the same recipes and the same counting function, after resetting its counter. Both objects are locals that outlive the resolver, as its constructor requires.

In the diamond, asking for items 1, 2 and 3 gives 30, 12 and 18. Today the count is checked only for item 1, where it is 2. With the new checks it must still be 2 after all three requests, whereas a resolver that forgot between requests would reach 4, because items 2 and 3 would each price the leaf once more. In the stack I ask from the last level upwards, so each request can build on the one before. Level 59 costs 2 and level 0 costs 2 to the power 60, and the count over all 60 requests must be 2. Starting afresh each time would make it 120.

The two orders complement each other: the diamond asks for the top item first and then for items already costed on the way, while the stack starts at the bottom and extends by one level each time. I do not ask for a leaf directly, because only costs of items with a recipe are remembered and such a request would add a price call of its own. Powers of two are exact in a double, so the stacked figures bring no rounding doubt.

@@ -178,6 +178,14 @@
     // Only costs of items with a recipe are remembered; a leaf is priced again for each recipe
     // line that uses it.
     EXPECT_EQ(priced[4], 2);
+    // One resolver keeps its costs between requests: items 2 and 3 were costed on the way to item 1,
+    // so asking for them afterwards prices no leaf again.
+    priced.clear();
+    BomCostResolver resolver(recipes, counting);
+    EXPECT_DOUBLE_EQ(resolver.unitCost(1), 5 * 6.0);
+    EXPECT_DOUBLE_EQ(resolver.unitCost(2), 2 * 6.0);
+    EXPECT_DOUBLE_EQ(resolver.unitCost(3), 3 * 6.0);
+    EXPECT_EQ(priced[4], 2);
 }
 
 TEST(UnitMaterialCost, StackedSharedComponentsAreWalkedOncePerItem)
@@ -200,6 +208,15 @@
     EXPECT_DOUBLE_EQ(resolveUnitMaterialCost(0, recipes, leaf), std::ldexp(1.0, levels));
     // The two calls come from the two lines of the last recipe, which is walked just once.
     EXPECT_EQ(leafCalls, 2);
+    // One resolver asked for every level, from the last recipe up, finds the level below already
+    // costed each time. Starting afresh for each of the 60 levels would take 120 leaf calls.
+    leafCalls = 0;
+    BomCostResolver resolver(recipes, leaf);
+    for (int i = levels - 1; i >= 0; --i) {
+        // Level i has levels - i doublings from itself down to the leaf.
+        EXPECT_DOUBLE_EQ(resolver.unitCost(i), std::ldexp(1.0, levels - i)) << "level " << i;
+    }
+    EXPECT_EQ(leafCalls, 2) << "over all levels together";
 }
 
 TEST(UnitMaterialCost, RememberingCostsGivesTheFiguresAndCirclesOfAFreshWalk)
